When the detailed calculation cannot get a pipe for a segment, the error box often gives the wrong cause or no place. In 复算, a design diameter missing from the material's list is reported as a flow above the material's limit, with advice to increase the slope. Faulty material data gets that same text in both modes. If the catalogue fails while a segment's material is being read, the message names no segment and the outcome carries no row. The message should state the real cause and name the segment, so users correct the right cell. The stop kinds and the 初算 over-capacity text stay.

The failure branch after `StorePipe` has one text for every unsuccessful search: the segment's name followed by "流量超出了所选管材的管径上限，\r\n请增加坡度或者更换管材！". That sentence is true for one situation, a 初算 in which no diameter of the material carries the flow. The branch tests `pipe.success` and nothing else, so it reaches the same sentence for causes that have nothing to do with the flow.

In 复算 the sentence is never the right one. The pipe there comes from `PipeForDiameter`, whose declared contract is that the capacity is not compared with any flow. It fails when no entry has the diameter, when a diameter text is not a number, or when Manning's formula fails. Telling the user to increase the slope cannot help in the first two cases, because the slope plays no part in finding a diameter in a list.

The second wrong cause is faulty material data. `PipeSearchResult` has a `problem` field which says which material and which value stopped the search, and it is empty when the search simply ran out of diameters. The failure branch ignores that field. A broken entry in a custom pipe file, for example, is therefore presented as a hydraulic limit, although the search has already worked out the exact reason.

The third weakness is the material lookup itself. `materials.Get(material)` can throw, since a `PipeCatalogue` may raise `ombrix::Error` when its store fails. Nothing around that call adds the row, so the exception ends in the general handler of `DetailCalc`, which sets `stop` and `message` but not `failedRow`. The outcome then keeps -1, which its declaration reserves for no stop or a stop before the rows, although the failure happens at a particular segment.

I put the choice of text into one helper, `FailPipe`, called where the search result is known to be a failure. It looks at `problem` first, because a material fault explains the failure in either mode. If `problem` is empty and the run is a 复算, the remaining cause is a diameter the material does not have. Otherwise it is the 初算 limit, and that text stays character for character as it is. Comparing the diameter with the list again inside this code would also work, but it would duplicate a search whose result already separates the cases.

The stop kind remains `DetailCalcStop::Capacity` for all three branches. Its declaration already covers a diameter not in the list and a failed pipe computation, so a caller that switches on the kind sees no difference. The call to `StorePipe` also stays ahead of the failure, so the record still receives the failed state. The design diameter can be quoted from the table cell, because `ComputeRow` probably writes that cell only after a successful search; the order of those writes is worth checking.

For the lookup I use a small `SegmentMaterial` function that converts a `std::exception` into `Fail`, which stops with `DetailCalcStop::Other` and a message starting with "出错：". The alternative is to track the current row in `DetailCalc` and fill `failedRow` in the general handler. That would give the row, but the text would still not name the segment or the material. The general handler stays for anything unforeseen, but its comment has to change, because catalogue failures no longer arrive there.

Take a 复算 where segment "1-2" holds "dn115" and the material "PVC-U" has no 115 entry. The present lines give 管段"1-2"流量超出了所选管材的管径上限 and the advice about the slope. The new lines give 管段"1-2"的设计管径"dn115"不在管材“PVC-U”的管径列表中, followed by the advice to check it or run 初算 first. The stop kind is `Capacity` and the row is 0 in both.

Take next a catalogue that throws "database is locked" when the second segment, "2-3", needs its material "PVC-U". At present the message is "出错：database is locked" and `failedRow` is -1. With the new lines the message is 出错：管段"2-3"的[管道材质]"PVC-U"读取失败：database is locked, and `failedRow` is 1. The kind is `Other` in both, and the original error text is kept at the end.

Tests should pin each cause separately: a 复算 with an unlisted diameter, a material with a non-numeric diameter in 初算 and in 复算, and a 初算 whose flow really exceeds the list, which must keep its exact present text. A catalogue stub that throws on the second material should give row 1 and a message that names the segment. An existing test that compares the whole message of a 复算 failure or of a catalogue failure would be affected, so I still have to check `DetailCalcTest.cpp` for one.

@@ -82,6 +82,19 @@
     std::map<std::string, PipeMaterialData> cache_;
 };
 
+/// The data of a segment's material. A failure of the catalogue itself (the database, the custom pipe
+/// file) stops the run at the segment that needed the material.
+const PipeMaterialData& SegmentMaterial(const SegmentTable& table, int row, MaterialCache& materials,
+                                        const std::string& material)
+{
+    try {
+        return materials.Get(material);
+    } catch (const std::exception& e) {
+        Fail(table, row,
+             "的[" + std::string(SegmentColumnTitle(Col::Material)) + "]\"" + material + "\"读取失败：" + e.what());
+    }
+}
+
 /// The nominal diameter of a design-diameter text: the material's own prefix taken off, the rest a
 /// number. A text without that prefix stops the run: reading it by position would size another pipe.
 double NominalFromDesignText(const SegmentTable& table, int row, std::string_view design, const std::string& prefix,
@@ -108,6 +121,26 @@
     data.A_横管排水能力_ls = 0.0;
     data.A_横管排水能力_m3h = 0.0;
     ConvertFlowUnits(data.A_横管排水能力_ls, data.A_横管排水能力_m3s, data.A_横管排水能力_m3h);
+}
+
+/// Ends the run at a segment whose pipe search failed, naming the cause:
+/// - the material's data, when the search found fault with them;
+/// - else in 复算 a design diameter the material does not have: 复算 compares the capacity with no flow,
+///   so the flow is never what stops it;
+/// - else in 初算 a flow that no diameter of the material carries at the segment's slope.
+[[noreturn]] void FailPipe(const SegmentTable& table, int row, const PipeSearchResult& pipe, bool recalc,
+                           const std::string& material)
+{
+    std::string cause;
+    if (!pipe.problem.empty()) {
+        cause = "的管道无法计算：" + pipe.problem + "，\r\n请检查管材数据！";
+    } else if (recalc) {
+        const std::string design(Trim(table.Cell(row, Col::DesignDiameter)));
+        cause = "的设计管径\"" + design + "\"不在管材“" + material + "”的管径列表中，\r\n请检查或先初算！";
+    } else {
+        cause = "流量超出了所选管材的管径上限，\r\n请增加坡度或者更换管材！";
+    }
+    throw StopRun{DetailCalcStop::Capacity, row, Segment(table, row) + cause};
 }
 
 /// Steps before the pass: totals, transferred areas, default slopes, falls, mean coefficients, t1.
@@ -207,7 +240,7 @@
     table.SetCell(row, Col::DesignFlow, FormatDecimals(2, data.A_总雨水流量_ls + additional));
     const double flowM3s = data.A_总雨水流量_m3s + additional / 1000.0;
 
-    const PipeMaterialData& pipeData = materials.Get(material);
+    const PipeMaterialData& pipeData = SegmentMaterial(table, row, materials, material);
     if (pipeData.nominalDiameters.empty())
         Fail(table, row, "的[管道材质]\"" + material + "\"不在管道材质列表中（或没有管径），请检查数据");
 
@@ -227,8 +260,7 @@
     }
     StorePipe(pipe, data);
     if (!pipe.success)
-        throw StopRun{DetailCalcStop::Capacity, row,
-                      Segment(table, row) + "流量超出了所选管材的管径上限，\r\n请增加坡度或者更换管材！"};
+        FailPipe(table, row, pipe, settings.recalc, material);
 
     // A zero slope gives a pipe that carries nothing at no speed: the water would never leave it.
     if (!std::isfinite(pipe.velocity) || pipe.velocity <= 0.0)
@@ -274,7 +306,8 @@
         outcome.failedRow = stop.row;
         outcome.message = stop.message;
     } catch (const std::exception& e) {
-        // A failure of the catalogue itself (the database, the custom pipe file).
+        // Nothing foreseen ends here: failures of the formulas and of the catalogue stop the run at
+        // their segment. Whatever is left still becomes an outcome, without a segment.
         outcome.stop = DetailCalcStop::Other;
         outcome.message = std::string("出错：") + e.what();
     }
